The settings menu tests repeat the same steps by hand: preparing a command state, reading menu texts item by item, and spelling out the pair of inline direction settings. The repetition hides what each test is about. It has also let a gap in: the filter scheme test ignores whether the update handler recognised its commands, and an untouched state already looks like the expected state of an inactive scheme. Remove the repetition, and make an unrecognised command fail in the filter scheme test as well. Keep the existing expectations and the literal command numbers.

Three chores recur in these tests. A `CommandState` is declared, given an id and passed to `UpdateSettingsListCommand`. The items of a menu are compared one index at a time. The settings `kTopDownInlineComparisons` and `kTopDownInlineComparisonsForSymmetricalChangeBlocks` are written and read in full, always together. None of this is wrong by itself, but the statement that carries the meaning of a test is hard to find among the lines that prepare it.

The first chore also hides a real weakness. The expression test wraps `UpdateSettingsListCommand` in `ASSERT_TRUE`, whereas the filter scheme test calls it twice and drops the result. The function returns false when the id belongs to none of the lists, so the dropped result is exactly what tells a handled command from an unknown one.

The command 33348 shows why that matters. A fresh `CommandState` has `enabled` true and `checked` false, and these are the two values the test expects for the scheme that is not active. If the handler returned false for 33348 and left the state alone, both expectations would still hold. With the result checked, the same input fails. The command 33347 is less exposed, because its expected values, checked and disabled, are the opposite of the defaults.

I therefore put the three steps into one helper, `StateOf`, which takes the config and the id, expects the handler to return true, and returns the state. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: the failure is recorded, and the caller goes on to compare a valid state. An unhandled command in the expression test would still fail through its `checked` expectation too, since the default is false.

A failure inside a helper is reported at the helper's line, not at the line of the test. Two calls in the filter test would then be hard to tell apart, so the helper adds the command number to the message. That is simpler than a trace scope at each call, and the number is what a reader would look up in the test anyway.

For the menu texts I add `ItemTexts`, which collects the texts of the menu from top to bottom. The filter test can then compare the whole list with three, one, two, four in a single expectation. Comparing vectors covers the length as well, so the separate assertion on four items has nothing left to do, and no index can run past the end of a shorter list.

Suppose the move to the front did not happen and the menu still read one, two, three, four. The present lines would report three failures, for indexes 0, 1 and 2, while index 3 would pass because "four" stays last in both orders. The single comparison fails once and prints both sequences, which shows at a glance that nothing moved. The set of orders that pass is the same in both forms: exactly one.

The two direction settings become a `std::pair<int32_t, int32_t>` with one function to read it and one to write it. I considered a small struct with named members, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality and readable output. The order of its two members is the price, and the comment above the alias states it.

In the pairing test the pair starts at 1 and 1, and the command must bring it to 0 and 0. In the mode test it starts at 7 and 7. For mode 2 the expected pair is 0 and 1, so a command that wrote only the second setting would leave 7 and 1 and fail under the present lines and the new ones alike. `kSimpleInlineChanges` stays outside the pair, because the mode table has no expectation for it and the pairing test gives it values of its own.

The change flags need some care, since `RunSettingsListCommand` returns an optional. In the expression test the flags are compared with one exact value, and an empty optional never equals a value, so a direct `EXPECT_EQ` covers both the presence and the content. The filter test only asks for something other than zero. There a direct `EXPECT_NE` against the optional would be a mistake, because an empty optional also differs from 0 and would pass.

For that case I use `value_or(0)`. A missing value turns into 0 and fails the inequality, just as it fails the present `has_value` assertion, and a real result of zero fails too. The pairing test keeps its explicit assertion, because it goes on to mask the flags, and the named variable reads better there than a nested expression would.

Replacing the literal command numbers by the constants from the header plus an index is another tempting cleanup, and I leave it out. The numbers are part of what these tests pin down. An expectation built from the same constant as the code under test would follow any renumbering without complaint. The ids 33255, 33327, 33347, 33348 and 33349 therefore stay written out where the tests use them.

The setup of the filter schemes can lose its bookkeeping as well. Today the vector's size of 4 and the array of four names have to agree, and a loop copies one into the other by index. Appending a scheme per name needs neither the size nor the index. I keep this inside the test, because this is the setup of one particular case and a shared builder would only move the names away from the order they are compared with.

No new test case is needed, because the helpers are exercised by the tests that call them. The one stricter requirement is that the handler returns true for 33347 and 33348. The header promises a false result only for ids outside the lists, and the same test already runs 33347 as a filter command, so the requirement should hold with the program as it stands. The standard headers for strings, pairs and vectors are included directly, as the helpers now name those types themselves.

@@ -7,6 +7,10 @@
 #include "settings/SettingIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::konfa {
 namespace {
@@ -25,6 +29,38 @@
         list.push_back(RegularExpressionOption(u"x" + std::u16string(i + 1, u'y'), i == 3 ? u"" : u"rule",
                                                u"", u"*", i % 2 == 0, true));
     return list;
+}
+
+// The state the update handler gives a command, starting from a fresh one. The handler must know the
+// command: a fresh state already reads as enabled and unchecked, so one it left alone could pass for
+// an answer.
+CommandState StateOf(const CKonfaConfig& config, uint32_t id) {
+    CommandState state;
+    state.id = id;
+    EXPECT_TRUE(UpdateSettingsListCommand(config, state)) << "command " << id;
+    return state;
+}
+
+// The texts of a menu's items from top to bottom.
+std::vector<std::u16string> ItemTexts(const CKonfaConfig& config, int manageCommand) {
+    std::vector<std::u16string> texts;
+    for (const auto& item : SettingsMenuItemsFor(config, manageCommand))
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The two settings behind the direction of inline comparisons: top-down first, then top-down for
+// symmetrical change blocks.
+using DirectionSettings = std::pair<int32_t, int32_t>;
+
+DirectionSettings GetDirectionSettings(const CKonfaConfig& config) {
+    return {config.longs[longsetting::kTopDownInlineComparisons],
+            config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks]};
+}
+
+void SetDirectionSettings(CKonfaConfig& config, const DirectionSettings& settings) {
+    config.longs[longsetting::kTopDownInlineComparisons] = settings.first;
+    config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks] = settings.second;
 }
 
 // The menu shows at most 20 entries, so 25 stored ones are cut to the commands 33254 to 33254 + 19
@@ -52,14 +88,10 @@
     SetRegularExpressionOptions(config, Expressions(3));
     // 33255 - 33254 = 1, and entry 1 starts disabled because its index is odd, so the first run
     // has to enable it.
-    auto flags = RunSettingsListCommand(config, 33255);
-    ASSERT_TRUE(flags.has_value());
-    EXPECT_EQ(*flags, CKonfaConfig::GetStringChangeFlags(stringsetting::kRegularExpressions));
+    EXPECT_EQ(RunSettingsListCommand(config, 33255),
+              CKonfaConfig::GetStringChangeFlags(stringsetting::kRegularExpressions));
     EXPECT_TRUE(GetRegularExpressionOptions(config)[1].Enabled);
-    CommandState state;
-    state.id = 33255;
-    ASSERT_TRUE(UpdateSettingsListCommand(config, state));
-    EXPECT_TRUE(state.checked);
+    EXPECT_TRUE(StateOf(config, 33255).checked);
     // The same command is a toggle: the second run takes entry 1 back to disabled.
     RunSettingsListCommand(config, 33255);
     EXPECT_FALSE(GetRegularExpressionOptions(config)[1].Enabled);
@@ -79,15 +111,13 @@
     // With this setting at 0 an enabled pairing expression has no effect. The other two start at 1
     // so that the command's resetting them to 0 can be seen.
     config.longs[longsetting::kSimpleInlineChanges] = 0;
-    config.longs[longsetting::kTopDownInlineComparisons] = 1;
-    config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks] = 1;
+    SetDirectionSettings(config, {1, 1});
     // Entry 0 is enabled but not in effect, so its command is unchecked and switches it on.
     EXPECT_FALSE(IsPairingExpressionCommandChecked(config, 33327));
     auto flags = RunSettingsListCommand(config, 33327);
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(config.longs[longsetting::kSimpleInlineChanges], 2);
-    EXPECT_EQ(config.longs[longsetting::kTopDownInlineComparisons], 0);
-    EXPECT_EQ(config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks], 0);
+    EXPECT_EQ(GetDirectionSettings(config), DirectionSettings(0, 0));
     // The flags are masked because the command changes several settings at once and its result may
     // carry bits of the others too.
     EXPECT_EQ(*flags & CKonfaConfig::GetLongChangeFlags(longsetting::kSimpleInlineChanges),
@@ -108,35 +138,24 @@
 
 TEST(SettingsMenus, ChoosingAFilterSchemeMakesItFirstAndTheActiveOneIsDisabled) {
     CKonfaConfig config;
-    std::vector<engine::PatternsScheme> schemes(4);
-    const char16_t* names[] = {u"one", u"two", u"three", u"four"};
-    for (size_t i = 0; i < schemes.size(); ++i)
-        schemes[i].name = names[i];
+    std::vector<engine::PatternsScheme> schemes;
+    for (const char16_t* name : {u"one", u"two", u"three", u"four"})
+        schemes.emplace_back().name = name;
     config.strings[stringsetting::kPatternFilterSchemes] = engine::SerializeFilterSchemes(schemes);
 
     // 33349 - 33347 = 2 picks "three". It moves to the front and the rest keep their order: one,
-    // two, four.
-    auto flags = RunSettingsListCommand(config, 33349);
-    ASSERT_TRUE(flags.has_value());
-    EXPECT_NE(*flags, 0u);
-    auto items = SettingsMenuItemsFor(config, kFiltersManageCommand);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, u"three");
-    EXPECT_EQ(items[1].text, u"one");
-    EXPECT_EQ(items[2].text, u"two");
-    EXPECT_EQ(items[3].text, u"four");
+    // two, four. A missing value counts as 0 here and fails like an unchanged list.
+    EXPECT_NE(RunSettingsListCommand(config, 33349).value_or(0), 0u);
+    EXPECT_EQ(ItemTexts(config, kFiltersManageCommand),
+              (std::vector<std::u16string>{u"three", u"one", u"two", u"four"}));
     // The active scheme again changes nothing.
     EXPECT_EQ(RunSettingsListCommand(config, 33347), SettingChangeFlags{0});
     // After the move 33347 stands for "three", the active scheme. It is checked but disabled,
     // since choosing it again would do nothing.
-    CommandState active;
-    active.id = 33347;
-    UpdateSettingsListCommand(config, active);
+    CommandState active = StateOf(config, 33347);
     EXPECT_TRUE(active.checked);
     EXPECT_FALSE(active.enabled);
-    CommandState other;
-    other.id = 33348;
-    UpdateSettingsListCommand(config, other);
+    CommandState other = StateOf(config, 33348);
     EXPECT_FALSE(other.checked);
     EXPECT_TRUE(other.enabled);
 }
@@ -144,18 +163,15 @@
 TEST(SettingsMenus, InlineDirectionModesSetThePairOfSettings) {
     struct Case {
         int mode;
-        int32_t topDown, symmetrical;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+        DirectionSettings expected;
+    } cases[] = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}};
     for (const auto& c : cases) {
         CKonfaConfig config;
         // No mode writes 7, so both settings must really be written, even by mode 0, and the first
         // call must report a change.
-        config.longs[longsetting::kTopDownInlineComparisons] = 7;
-        config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks] = 7;
+        SetDirectionSettings(config, {7, 7});
         EXPECT_NE(SetInlineComparisonDirectionMode(config, c.mode), 0u);
-        EXPECT_EQ(config.longs[longsetting::kTopDownInlineComparisons], c.topDown);
-        EXPECT_EQ(config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks],
-                  c.symmetrical);
+        EXPECT_EQ(GetDirectionSettings(config), c.expected);
         // Repeating the mode finds both values already in place and reports no change.
         EXPECT_EQ(SetInlineComparisonDirectionMode(config, c.mode), 0u);
     }
